The tests of power leave two regions at the edge of quad thinly covered. Bases that are themselves subnormal have no place among the exact cases or in the stated aims of the 300-bit cross-check. Around the exponent bound 2^-126, where powers stop being exactly 1, the fixed cases check one non-tiny exponent, whose result lies below 1, and the cross-check does not aim there. Please cover both regions in the fixed cases and in the cross-check, with exponents of both signs and results on either side of 1. The arguments already tested should stay as they are.

The contract of power has one rule that is not plain correct rounding: an exponent below 2^-126 in magnitude, with a positive finite base, gives exactly 1. From 2^-126 upwards the result is the rounded power again. That makes 2^-126 a real discontinuity, and a comparison that is off by one there, or a test on the wrong sign, changes results. The fixed cases check that bound with min_sub raised to 2^-126, which gives below_one. The neighbouring full-width tiny exponents would also round to 1 - 2^-113 without the rule, so none of these cases shows a power just above 1.

The other region is the subnormal base. The exact cases around 2^-16382 and 2^-16000 reach the bottom of the range through their results, while their bases are ordinary normal numbers. A subnormal base has no implicit leading bit, so an implementation has to normalize it before it takes a logarithm. The fast path probably does this in a branch of its own. The comment on cross_check_arguments lists results near the thresholds, x near 1, negative bases and subnormal midpoints, but no subnormal bases. A base drawn from uniform bits has a zero exponent field only about once in 32768 draws, so chance does not fill this gap.

For the bound I first want exact expectations that can be checked by hand. The natural logarithm of max is about 11356.5, which is about 0.693 times 2^14. Therefore max raised to 2^-126 is about 1 + 0.693 * 2^-112. The spacing above 1 is 2^-112, so this rounds up to 1 + 2^-112. With the exponent -2^-126 the power is about 1 - 1.386 * 2^-113, and with a spacing of 2^-113 below 1 it rounds to below_one. The same reasoning for min_sub with -2^-126 gives 1 + 2^-112.

Two more fixed cases complete the picture. The base max with the largest exponent below 2^-126 has to give 1, although rounding alone would give 1 + 2^-112. The base 3 with 2^-126 also gives 1, but for a different reason: its power is about 1 + 1.1 * 2^-126, far below half a unit. This case separates a result that is 1 by rounding from one that is 1 by the rule.

For subnormal bases the exact table is the right place, because powers of two and small squares have answers that need no reference. The least subnormal, 2^-16494, has the square root 2^-8247, its power -0.5 is 2^8247, and its power 1 is itself. The base 2.25 * 2^-16400 is subnormal with more than one significant bit, and its square root is exactly 1.5 * 2^-8200. Between them these cases exercise both exponent signs and both a normal and a subnormal result.

The cross-check cannot simply receive exponents below the bound, because reference_power computes the mathematical power and does not know the rule. Take max with the largest quad below 2^-126. The present reference would round its 300-bit value to 1 + 2^-112, whose hex form ends in 1, while power correctly returns 1, whose hex form is 3FFF followed by zeros. The test would then report a failure in correct code. With the rule in the reference, it gives 1 for this input as well.

I could instead keep tiny exponents out of the generator, but then the cross-check would see only one side of the bound. So I put the rule at the top of reference_power. Returning there is safe, because the exponent range of MPFR has not been changed yet and nothing needs to be restored. Negative bases come with integral y, so only y = 0 meets the condition for them, and x^0 is 1 in any case. At exactly 2^-126 in magnitude both comparisons are strict, so the 300-bit evaluation still decides.

The generator then gets three groups. The first shifts 128 random bits right by 16 to 127 places, which leaves at most 112 bits, so that the exponent field is always zero and the significand lengths vary widely. Without the varying shift nearly all of these bases would sit close to 2^-16382. Their exponents come from aim over the same span of -16700 to 16500 for the logarithm, so the results run from underflow to overflow.

The second group takes random positive bases with exponents from about 2^-130 to 2^-106, in alternating sign. The third takes 2^-126 and its two neighbouring quads, each with both signs, for 500 bases. Stepping the bits is the exact way to reach the neighbours. Random exponents alone would practically never land on the bound itself, which is where a wrong comparison shows.

All three groups go after the existing ones, just before the return. The generator has a fixed seed and every group draws from the same rng, so an earlier position would shift the arguments of whatever follows. At the end, the arguments drawn so far stay the same. The new groups add at most 11000 arguments, so the running time of the cross-check grows somewhat, which I find acceptable for these two regions. The comment on the generator has to name them too, since it is the description of what the cross-check aims at.

@@ -101,7 +101,12 @@
         {3, 0x1p-127Q, 1, "tiny exponent"},
         {min_sub, 0x1.ffffffffffffffffffffffffffffp-127Q, 1, "tiny exponent, would be 1 - 2^-113"},
         {max, -0x1.ffffffffffffffffffffffffffffp-127Q, 1, "tiny negative exponent, would be 1 - 2^-113"},
+        {max, 0x1.ffffffffffffffffffffffffffffp-127Q, 1, "tiny exponent, would be 1 + 2^-112"},
         {min_sub, 0x1p-126Q, below_one, "exponent 2^-126 is not tiny"},
+        {min_sub, -0x1p-126Q, 1 + 0x1p-112Q, "exponent -2^-126 is not tiny, result above 1"},
+        {max, 0x1p-126Q, 1 + 0x1p-112Q, "exponent 2^-126 is not tiny, result above 1"},
+        {max, -0x1p-126Q, below_one, "exponent -2^-126 is not tiny"},
+        {3, 0x1p-126Q, 1, "exponent 2^-126, 1 by rounding"},
         {3, 0.0Q, 1, "zero exponent"},
     };
     for (const Case& c : cases) {
@@ -135,6 +140,10 @@
         {2, 16383, two_to(16383)},
         {2, -16382, two_to(-16382)},
         {0x1p-8000Q, 2, two_to(-16000)},
+        {two_to(-16494), 1, two_to(-16494)},            // subnormal bases
+        {two_to(-16494), 0.5Q, two_to(-8247)},
+        {two_to(-16494), -0.5Q, two_to(8247)},
+        {2.25Q * two_to(-16400), 0.5Q, 0x1.8p-8200Q},
         {9, 1.5Q, 27},
         {1.5Q, 4, 5.0625Q},
         {-3, 3, -27},
@@ -182,8 +191,14 @@
 // the binary128 quantum of its binade (or of the subnormals) and rounded to
 // nearest, ties to even. Returns false when 300 bits do not decide the
 // rounding. x must be finite and positive or a negative with integral y.
+// An exponent below 2^-126 in magnitude gives 1 by rule, without MPFR.
 bool reference_power(quad x, quad y, bool negate, quad& out)
 {
+    // With a negative x only y = 0 comes here, and x^0 is 1 too.
+    if (-two_to(-126) < y && y < two_to(-126)) {
+        out = 1;
+        return true;
+    }
     const mpfr_exp_t saved_min = mpfr_get_emin(), saved_max = mpfr_get_emax();
     mpfr_set_emin(mpfr_get_emin_min());
     mpfr_set_emax(mpfr_get_emax_max());
@@ -263,7 +278,9 @@
 // Arguments over the whole range, with weight at the edges: results near
 // overflow and the subnormal thresholds, x near 1, negative bases with
 // integral exponents, and the subnormal midpoints where rounding first to 113
-// bits and then to the subnormal grid would round twice.
+// bits and then to the subnormal grid would round twice. Then subnormal bases,
+// and exponents around 2^-126, the bound of the tiny-exponent rule, where the
+// powers differ from 1 in their last bits at most.
 std::vector<Args> cross_check_arguments()
 {
     std::mt19937_64 rng(20240611);
@@ -317,6 +334,33 @@
             }
         }
     }
+    // Subnormal bases, with significands of all lengths up to 112 bits.
+    for (int i = 0; i < 4000; ++i) {
+        u128 frac = (static_cast<u128>(rng()) << 64) | rng();
+        frac >>= 16 + rng() % 112;
+        if (frac == 0) continue;
+        const quad x = quad_from_bits(frac);
+        out.push_back({x, aim(x, -16700 + 33200 * unit(rng)), false});
+    }
+    // Exponents from about 2^-130 to 2^-106 in magnitude, of either sign.
+    for (int i = 0; i < 4000; ++i) {
+        const quad x = random_positive();
+        if (!(x > 0)) continue;
+        const int k = static_cast<int>(rng() % 24) - 130;
+        const quad y = low_bits(static_cast<quad>(1 + unit(rng))) * two_to(k);
+        out.push_back({x, (i & 1) ? -y : y, false});
+    }
+    // The bound 2^-126 itself and its two neighbours: the lower one is tiny,
+    // the other two are not.
+    for (int i = 0; i < 500; ++i) {
+        const quad x = random_positive();
+        if (!(x > 0)) continue;
+        for (int step = -1; step <= 1; ++step) {
+            const quad y = quad_from_bits(quad_bits(two_to(-126)) + step);
+            out.push_back({x, y, false});
+            out.push_back({x, -y, false});
+        }
+    }
     return out;
 }
 
